The hostile-input tests try an upload that stops early at just one place each: a complete request whose multipart body lacks its end, and a client that disconnects halfway. Stops inside the first boundary, inside the part's headers, before any job data, or after the whole job but before the closing boundary go untested. I want the cut-body case to cover those, and the disconnect case to cover the last one as well, with a failure saying which stop it was. Both should also show that a complete upload under the same name is stored normally afterwards.

Both cases about uploads that stop early work from a single position. The cut multipart case takes `body.size() - 40`, announces exactly that length and expects 400. The disconnect case announces the full length, sends `body.size() / 2` bytes, waits until the spool holds something and closes the connection. In both cases the body ends somewhere inside the job's data, so the two cases exercise nearly the same state of the server's multipart reader.

A multipart body has several distinct stretches, and a reader is in a different state in each. Before the first boundary line is complete there is no part at all. Within the part's headers there is a part, but its file name may still be unknown. Directly after the headers there is a named file with no content. After the last byte of the job the content is complete, and just the closing boundary is missing.

That last position interests me most. The server has every byte of the job by then, so it is the place where a truncated upload could most easily be taken for a finished one. The present tests never stop there. With the cut of 40 bytes, the closing boundary accounts for 22 bytes, so 18 bytes of the job are missing as well.

To make this concrete, take the boundary `XyZ123boundary`, which is 14 characters long. The body ends with a line break, two dashes, the boundary, two dashes and another line break, which is 2 + 2 + 14 + 2 + 2 = 22 bytes. Today the one request sent stops 18 bytes before the end of the job. With the new table there is also a request that stops at `body.size() - 22`, where the job is whole, and one that stops at `body.size() - 10`, where the body's last characters are `--XyZ123bo`.

At the other end of the body, a stop after 8 bytes sends `--XyZ123`, which is part of the first boundary line and nothing more. Under the present lines no request of that kind is ever made. Under the new ones it is sent with a Content-Length of 8, so the server receives everything it was promised and has to refuse the body by itself, with 400 and a JSON error.

I expect 400 for every row because each one is the situation the existing check already describes: the announced length arrives, but the closing boundary does not. I leave out a body that lacks just the final dashes or the final line break. Whether a multipart reader accepts that is a question of leniency in the library, and nothing here settles it. A row for it would pin down a detail that the server may not promise.

Two positions serve both tests: the middle of the job and the byte after its last one. I compute them in a small helper, `StopsInJob`, which looks for the blank line after the part's headers and for the last occurrence of the closing boundary. Searching is better than more constants such as 40, because the positions depend on the boundary, on the file name and on the length of `JobOfSize`, which promises just about the requested size. The existing 40-byte cut stays as its own row, so nothing that is checked today disappears.

The disconnect test uses just those two shared positions. I considered giving it the early stops too, but it rests on first seeing a file in the spool. Without that, an empty spool afterwards proves nothing, as the present comment already says. When a client leaves inside the part's headers there may never be a file to see, so the test could not tell cleanup from the server not having started. Moving the halfway stop from the middle of the body to the middle of the job shifts it by a small amount relative to 200000 bytes and keeps its meaning.

With several stops in one test, the place where the spool is checked matters. Today `TearDown` does it once, which is enough for one stop but would blame the whole test when one of seven stops leaves a file. So I move the wait out of `TearDown` into `ExpectSpoolEmpties` and call it after every stop, inside a `SCOPED_TRACE` that carries the description of the stop. `TearDown` calls the same function, and the patience of 100 times 100 ms stays as it is.

In the disconnect test the wait also keeps the stops apart. The second client connects after the files of the first have gone. Otherwise the check for a non-empty spool could be satisfied by the previous client's remains, and the second stop would pass without the server having written anything for it.

An empty folder is also not the whole story. A server probably keeps some record of its jobs in memory, and an abandoned upload could leave its name there although its files are gone. `ExpectWholeUploadStored` covers that from the outside: it uploads a tiny job under the same name with `print` set to false, expects 201 and the unchanged name in the answer, and deletes it again with 204. The delete is necessary, because the stored job would otherwise make the spool check in `TearDown` fail.

I call that function once after each loop, not after every row. A name left behind by any of the stops would still show at that point, since all rows of a test use the same file name. In the cut-body test the refusal has been answered before the next request goes out. In the disconnect test the spool has been seen empty first, so the fresh upload does not compete with a cleanup that is still running.

The cost is moderate. `Receive(2000)` returns when the server closes the connection or after two seconds of silence, so seven rows add up to roughly fourteen seconds of waiting if the server keeps each connection open. I prefer that to a shorter time limit, which could turn a slow machine into a false failure. The disconnect test has no such wait and polls the spool.

The checks that matter are therefore these: each stop with its full announced length gives 400 as JSON and an empty spool, each disconnect first fills the spool and then empties it, and the name can be used again in both tests. The server itself does not have to change. The file's opening comment gains a sentence about the upload that follows, and I include `<string>` and `<vector>` directly, because the new helper returns a vector of positions with their descriptions.

@@ -2,14 +2,17 @@
 // size limit, names with folders and control characters, a multipart body
 // cut short, broken JSON and headers, a client that goes away mid-upload, and
 // a flood of status requests during an upload. Every refusal is JSON, and
-// nothing is left in the spool.
+// nothing is left in the spool. After an upload that stops early, a whole one
+// under the same name is stored as usual.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_http.h"
 #include "url_text.h"
@@ -43,6 +46,20 @@
 std::string MultipartBody(const std::string& boundary, const std::string& fileName, const std::string& content) {
   return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+}
+
+// A place where an upload stops: what a failure calls it, and how many bytes of the body are sent.
+struct StopPoint {
+  std::string where;
+  size_t bytes;
+};
+
+// The stops at which the server has already seen job data, for a body made by MultipartBody. At the
+// second one the job is complete and just the closing boundary is missing.
+std::vector<StopPoint> StopsInJob(const std::string& body, const std::string& boundary) {
+  const size_t begin = body.find("\r\n\r\n") + 4;
+  const size_t end = body.rfind("\r\n--" + boundary);
+  return {{"in the middle of the job", begin + (end - begin) / 2}, {"after the last byte of the job", end}};
 }
 
 // Gives the headers alone. The length is whatever the caller announces, so a case can promise more
@@ -70,11 +87,22 @@
   }
   void TearDown() override {
     // Each case leaves the spool as it found it: empty.
+    ExpectSpoolEmpties();
+  }
+  // The server may still be removing files when a request is over, so the loop gives it up to
+  // 100 times 100 ms, ten seconds, before this counts as a failure.
+  static void ExpectSpoolEmpties() {
     for (int i = 0; i < 100 && !rig_->SpoolFiles("SIM1").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The server may still be removing files when a case ends, so the loop above gives it up to
-    // 100 times 100 ms, ten seconds, before this counts as a failure.
     EXPECT_TRUE(rig_->SpoolFiles("SIM1").empty()) << json(rig_->SpoolFiles("SIM1")).dump();
+  }
+  // For use after uploads that stopped early: a whole job under their name is stored under just that
+  // name, so they did not leave the name taken. The job is deleted again for the spool check.
+  static void ExpectWholeUploadStored(const std::string& fileName) {
+    const Reply reply = rig_->Upload("", fileName, "G28\n", {{"print", "false"}});
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    EXPECT_EQ(reply.data["files"]["local"]["name"], fileName);
+    EXPECT_EQ(rig_->Delete("/api/files/local/" + fileName).status, 204);
   }
   static ServerRig* rig_;
 };
@@ -215,18 +243,30 @@
 TEST_F(hostile_input, a_multipart_body_cut_short_or_without_its_end_is_400_and_leaves_nothing) {
   const std::string boundary = "XyZ123boundary";
   const std::string body = MultipartBody(boundary, "cut.gcode", JobOfSize(20000));
-  // The whole announced length arrives, but the closing boundary is missing.
-  {
-    // The closing boundary with its dashes and line breaks is 22 bytes long, so cutting 40 removes
-    // it and the last 18 bytes of the job.
-    const std::string truncated = body.substr(0, body.size() - 40);
+  // The whole announced length arrives, but the closing boundary is missing or incomplete.
+  std::vector<StopPoint> stops = {
+      {"inside the first boundary", 8},
+      {"inside the headers of the part", body.find("filename=")},
+      {"after the headers of the part", body.find("\r\n\r\n") + 4},
+      // The closing boundary with its dashes and line breaks is 22 bytes long, so cutting 40 removes
+      // it and the last 18 bytes of the job.
+      {"18 bytes before the end of the job", body.size() - 40},
+      // Leaves "--XyZ123bo" of the closing boundary.
+      {"inside the closing boundary", body.size() - 10},
+  };
+  for (const StopPoint& stop : StopsInJob(body, boundary)) stops.push_back(stop);
+  for (const StopPoint& stop : stops) {
+    SCOPED_TRACE(stop.where);
     RawConnection connection(rig_->port());
     ASSERT_TRUE(connection.connected());
     // Announces the cut length, so the server gets every byte it was promised and must notice the
     // missing end by itself, without waiting for more.
-    ASSERT_TRUE(connection.Send(UploadRequest(rig_->key(), boundary, truncated.size()) + truncated));
+    ASSERT_TRUE(connection.Send(UploadRequest(rig_->key(), boundary, stop.bytes) + body.substr(0, stop.bytes)));
     ExpectRawJsonError(connection.Receive(2000), 400);
-  }
+    // Checked for each stop, so that a file left behind is reported with the stop that left it.
+    ExpectSpoolEmpties();
+  }
+  ExpectWholeUploadStored("cut.gcode");
   // No boundary in the Content-Type.
   {
     RawConnection connection(rig_->port());
@@ -243,18 +283,24 @@
 TEST_F(hostile_input, a_client_that_goes_away_mid_upload_leaves_nothing_behind) {
   const std::string boundary = "gone-boundary";
   const std::string body = MultipartBody(boundary, "gone.gcode", JobOfSize(200000));
-  RawConnection connection(rig_->port());
-  // Announces the whole body but sends half, so the server is still waiting for the rest when the
-  // connection closes.
-  ASSERT_TRUE(connection.Send(UploadRequest(rig_->key(), boundary, body.size()) + body.substr(0, body.size() / 2)));
-  // The server has begun to write the job into the spool...
-  for (int i = 0; i < 100 && rig_->SpoolFiles("SIM1").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Makes sure there is something to remove. If nothing had been written yet, the empty spool in
-  // TearDown would prove nothing.
-  EXPECT_FALSE(rig_->SpoolFiles("SIM1").empty());
-  // ...and removes it when the client is gone (TearDown checks).
-  connection.Close();
+  for (const StopPoint& stop : StopsInJob(body, boundary)) {
+    SCOPED_TRACE(stop.where);
+    RawConnection connection(rig_->port());
+    // Announces the whole body but stops early, so the server is still waiting for the rest when the
+    // connection closes.
+    ASSERT_TRUE(connection.Send(UploadRequest(rig_->key(), boundary, body.size()) + body.substr(0, stop.bytes)));
+    // The server has begun to write the job into the spool...
+    for (int i = 0; i < 100 && rig_->SpoolFiles("SIM1").empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Makes sure there is something to remove. If nothing had been written yet, the empty spool
+    // below would prove nothing.
+    EXPECT_FALSE(rig_->SpoolFiles("SIM1").empty());
+    // ...and removes it when the client is gone. The next client waits for that, so the files it
+    // finds in the spool are its own.
+    connection.Close();
+    ExpectSpoolEmpties();
+  }
+  ExpectWholeUploadStored("gone.gcode");
 }
 
 TEST_F(hostile_input, broken_json_headers_and_oversized_commands_are_400_or_413_in_json) {
